AcceleratorText builds a text for any key it is given. A key that is not a letter, a digit, Tab, F1 or F2 comes out as some stray character, which names the wrong key or none. It should give an empty text for such a key. The accelerator table also relies on care alone. A key that cannot be written, a modifier bit other than Shift and Ctrl, or a repeated pair of key and modifiers builds without complaint and leaves a wrong or dead binding. Such a mistake should stop the build. Existing bindings and their texts stay the same.

AcceleratorText compares the key with kTab, kF1 and kF2, and everything else falls into a last branch that casts the key to char. The comment in that branch says that letters and digits are stored as their upper-case ASCII code. That is true of correct entries, but nothing checks it, so the cast is also applied to keys for which the statement is false. The function is public and takes any Accelerator, so the assumption needs to be tested where it is used.

The wrong result is easy to mistake for a right one. F1 is 0x70 and F2 is 0x71, so the natural code for a further function key is 0x72, which is also the ASCII code of a lower-case r. An Accelerator with key 0x72 and kCtrl gives "Ctrl+r" under the present lines, which a reader takes for the R key. A control code such as 0x1B gives an unprintable character, and a value above 255 is cut down to its low byte, so 0x141 is written as "A".

The table has a related weakness. Its comment says that each pair of key and modifiers should stay unique, because AcceleratorCommand stops at the first match, but this is only a request to the next person who adds a key. If someone adds a second entry for Key('X') with kCtrl below the one for kExit, AcceleratorCommand keeps returning kExit and the new entry never runs. Its text would still be "Ctrl+X", so the key would be advertised for a command that it does not reach.

A stray modifier bit fails in a similar way. AcceleratorCommand reduces the caller's modifiers to Shift and Ctrl and then compares them exactly with the entry. An entry with modifiers 4 can therefore never be equal to the reduced value, which is at most 3. AcceleratorText would meanwhile write that entry as a plain key, because it tests only the kCtrl and kShift bits. The table would hold a binding that looks usable and is dead.

For the text I return an empty string when the key is not writable, and I do so before the modifiers are added. Returning "Ctrl+" with nothing after it would be no better than a wrong letter, since it names no key. The empty string also fits the convention beside it, because CommandKeyText already returns "" for a command without keys. Throwing an exception or inventing a placeholder such as "?" would give callers something new to handle, and a placeholder could end up in a menu.

I considered upper-casing a lower-case code inside AcceleratorText, since AccelLetter could do that. It would be wrong here: 0x70 is both the F1 value and a lower-case p, so in this range the code alone does not say which key is meant. The contract is that letters arrive as upper-case codes, and Key already applies that to the table. A lower-case code is therefore treated like any other key without a text.

The table is constexpr, so its mistakes can be caught by static_assert instead of by a check at run time. A loop at startup would cost something on each run and would need a decision about what to do on failure, while a failing build points straight at the person who has just edited the table. I use three separate conditions with three messages, so that the build says whether the key, the modifiers or the uniqueness is at fault. The uniqueness check compares each entry with the ones after it, which is cheap for a table of 34 entries.

The key check and AcceleratorText should not each have their own idea of which keys can be written. I move the names of Tab, F1 and F2 into one constexpr function, and HasKeyText combines it with the letter and digit ranges. Both users go through HasKeyText. Whoever binds another function key must then give it a name in that function, because otherwise the build fails, whereas today a forgotten branch in AcceleratorText goes unnoticed. The set of modifiers that take part becomes one constant for the same reason, shared by the lookup and the check.

Valid input is unaffected. The entry for Key('Z') with kCtrl gives "Ctrl+Z" under the present lines and under the new ones, and Shift with Tab still gives "Shift+Tab". The example with key 0x72 and kCtrl changes from "Ctrl+r" to "". In AcceleratorCommand the mask has the same value as before, so Ctrl+Shift+C still matches no entry. The same command under two keys also remains allowed, because the uniqueness check looks at key and modifiers and not at the command.

Two things deliberately stay as they are. AcceleratorText continues to ignore modifier bits other than Shift and Ctrl in an Accelerator that a caller builds, because the struct documents that only those two take part. AcceleratorCommand continues to drop such bits from a key press, since a press can carry them legitimately. Only the table is held to the stricter rule, because a stray bit there can only be a mistake. The comment about uniqueness needs new wording, as the pair is now checked and not merely requested.

A test should pin the texts at the boundary: key 0x72 with kCtrl gives an empty string, and so do the characters just outside the accepted ranges, '/' and ':' around the digits and '@' and '[' around the letters. 'A', 'Z', '0' and '9' should still be written as themselves. The existing expectations for "R, Shift+R", "Ctrl+X", "F1" and "Shift+0" already guard the valid side. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -2,9 +2,13 @@
  * Holds the key bindings as a constant table and answers three questions from it: which command a
  * key with modifiers runs, how a binding is written for a menu, and which keys a command has.
  * AcceleratorCommand and CommandKeyText scan kMainAccelTable in order, while AcceleratorText
- * formats a single entry.
+ * formats a single entry. Mistakes in the table itself are caught at compile time, below it.
  */
 #include "ops/accelerator_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ops/command_ids.h"
 
@@ -22,9 +26,25 @@
 constexpr int kF1 = static_cast<int>(AccelKey::F1);
 constexpr int kF2 = static_cast<int>(AccelKey::F2);
 
+// The modifiers that take part in a match.
+constexpr uint8_t kAccelModifiers = kShift | kCtrl;
+
+// The name of a key that is not written as a single character, or "" when it has none.
+constexpr std::string_view NameOfKey(int key) {
+    if (key == kTab) return "Tab";
+    if (key == kF1) return "F1";
+    if (key == kF2) return "F2";
+    return "";
+}
+
+// Whether a key can be written: by its name, or as an upper-case letter or a digit.
+constexpr bool HasKeyText(int key) {
+    return !NameOfKey(key).empty() || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 // One key may appear with several modifier sets (C, Shift+C, Ctrl+C), and one command may sit
-// under several keys (kReverse under R and Shift+R). Each pair of key and modifiers should stay
-// unique, since AcceleratorCommand stops at the first match.
+// under several keys (kReverse under R and Shift+R). Each pair of key and modifiers must be
+// unique, since AcceleratorCommand stops at the first match; the checks below enforce it.
 constexpr Accelerator kMainAccelTable[] = {
     {Key('1'), kShift, 501},
     {Key('2'), kShift, 502},
@@ -64,6 +84,36 @@
     {Key('Z'), kCtrl, kUndo},
 };
 
+constexpr bool TableKeysHaveText() {
+    for (const Accelerator& accelerator : kMainAccelTable) {
+        if (!HasKeyText(accelerator.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool TableModifiersTakePart() {
+    for (const Accelerator& accelerator : kMainAccelTable) {
+        if (accelerator.modifiers & ~kAccelModifiers) return false;
+    }
+    return true;
+}
+
+constexpr bool TableBindingsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMainAccelTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMainAccelTable); ++j) {
+            if (kMainAccelTable[i].key == kMainAccelTable[j].key &&
+                kMainAccelTable[i].modifiers == kMainAccelTable[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableKeysHaveText(), "an accelerator key has no text; see NameOfKey");
+static_assert(TableModifiersTakePart(), "an accelerator has a modifier other than Shift and Ctrl");
+static_assert(TableBindingsAreUnique(), "two accelerators share one key and modifiers");
+
 }  // namespace
 
 std::span<const Accelerator> MainAccelTable() {
@@ -73,7 +123,7 @@
 std::optional<int> AcceleratorCommand(int key, uint8_t modifiers) {
     // Bits other than Shift and Ctrl are dropped, and then the match is exact: Ctrl+Shift+C
     // matches no entry rather than Ctrl+C.
-    const uint8_t relevant = modifiers & (kShift | kCtrl);
+    const uint8_t relevant = modifiers & kAccelModifiers;
     for (const Accelerator& accelerator : kMainAccelTable) {
         if (accelerator.key == key && accelerator.modifiers == relevant) return accelerator.command;
     }
@@ -81,16 +131,15 @@
 }
 
 std::string AcceleratorText(const Accelerator& accelerator) {
+    // Without a key to write, the modifiers alone would name nothing.
+    if (!HasKeyText(accelerator.key)) return "";
     std::string text;
     // Ctrl is written before Shift, so both together read "Ctrl+Shift+".
     if (accelerator.modifiers & kCtrl) text += "Ctrl+";
     if (accelerator.modifiers & kShift) text += "Shift+";
-    if (accelerator.key == kTab) {
-        text += "Tab";
-    } else if (accelerator.key == kF1) {
-        text += "F1";
-    } else if (accelerator.key == kF2) {
-        text += "F2";
+    const std::string_view name = NameOfKey(accelerator.key);
+    if (!name.empty()) {
+        text += name;
     } else {
         // Letters and digits are stored as their upper-case ASCII code, so the cast writes them
         // directly.
